Leaving a zoom view does not always leave the level in the same state. When a right or left arrow walks to another room while a zoom view is open, only `GME_TOPCOUNT` is cleared, so a late `DOWN_SET_FUN` still closes a hotspot clip of the room that was left. An arrow with no destination marks the view as closed although nobody went anywhere. Please rework the view handling so that walking away, entering a room and closing with the down arrow all end in one consistent room view, and a late close does nothing.

The state of a zoom view is spread over four members: `GME_TOPCOUNT` for the hotspot's number, `GME_ID` for its depth in the room, `GME_CLIP` for the hotspot clip, and `DOWN_CLIP` for the inner clip while it stands in a sub-view. Three routines here take the level back to room view, and each clears a different subset of them. `BTN_PROC_ARR` clears `GME_TOPCOUNT` only. The room entry clears `GME_TOPCOUNT` and `GME_ID` when the hotspot clip is missing. `DOWN_SET_FUN` clears those two and `GME_CLIP`.

The subset that matters most is the one in `BTN_PROC_ARR`, because `DOWN_SET_FUN` does not look at `GME_TOPCOUNT` to decide whether something is open. Its guard is `if (!GME_CLIP) return;`, and the comment above it promises that a late auto-close or a stray tap does nothing. After a walk that started in a zoom view, `GME_CLIP` still points at the old hotspot clip, so the guard lets the late close through.

Take hotspot 6 open with `GME_TOPCOUNT` 6, `GME_ID` 3 and `GME_CLIP` on its clip, and call `BTN_PROC_ARR(LeftArrow)` where the left arrow leads to "a4". Today `GME_TOPCOUNT` becomes 0, while `GME_ID` stays 3 and `GME_CLIP` stays on the clip of hotspot 6. The room entry does not repair that, because it assigns `GME_CLIP` only when `GME_TOPCOUNT` is above 0. A later `DOWN_SET_FUN` then captures the old clip's picture, sends that clip to frame 1, starts an ease-out and runs `BTN_VISIBLE_FUN` and `CLIP_PROCESS_FUN` in a room where nothing was open.

With the new behaviour the same call leaves `GME_TOPCOUNT` and `GME_ID` at 0 and both clip pointers null before `walkTo` runs. The later `DOWN_SET_FUN` finds no sub-view and no open hotspot clip, and returns. This path is worth getting right because the hotspot patterns and the level 3 exit both call `DOWN_SET_FUN` themselves, so a close does not come only from the player's tap on the arrow.

The second problem is in the same branch. `GME_TOPCOUNT` is set to 0 before the destination is looked up. If `GME_LBLARR` gives an empty text for the room and arrow, no walk happens, yet the level now claims room view while the zoom view still stands open. The destination therefore has to be read first, and an empty one has to return without touching anything. With hotspot 6 open and no destination, `GME_TOPCOUNT` goes from 6 to 0 today and stays 6 afterwards. In room view it is already 0, so nothing differs there.

I want one definition of room view, so I put the clearing of all four members into a single file-local function, `toRoomView`, and the test for it into another, `inRoomView`. The obvious smaller alternative is to add the missing assignments to `BTN_PROC_ARR`. That would fix the example above, but it would leave three hand-written lists that can drift apart.

These functions can be free functions in an unnamed namespace. The members they touch are public in `Level` and in the `SavedGame` part it derives from, so no declaration in the class is needed. Lookups that go through a private member, such as `rootChild`, stay in the member functions, and the clip found there is passed in.

The room entry is awkward for a related reason. It calls `BTN_VISIBLE_FUN` first, then looks for the hotspot clip named by `GME_TOPCOUNT`, and when that clip is missing it resets two members and calls `BTN_VISIBLE_FUN` a second time. The arrows depend on the view, so the view should be settled before they are set. I look up the room clip right after `onRoomEntry`, settle the view against it, and then set the arrows once. `onRoomEntry` still runs before the arrows, so a way opened there is still shown.

Settling has two outcomes. If a zoom view is open and the room holds its hotspot clip, `GME_CLIP` takes that fresh clip and the other members stay as they are, which keeps a saved zoom view working. In any other case the level goes to room view. For a saved `GME_TOPCOUNT` of 12 in a room without a child "m12", the end result is `GME_TOPCOUNT` 0 and `GME_ID` 0, as it is today, but the arrows are set once and not twice.

Two cases of the entry do change. When the room clip itself is missing, a `GME_TOPCOUNT` above 0 survives today, because the whole repair sits inside `if (clip)`. The level would then hide the room arrows and show a down arrow with nothing valid to close, and now it falls back to room view. When a room is entered with `GME_TOPCOUNT` already 0, any leftover `GME_ID`, `GME_CLIP` or `DOWN_CLIP` is cleared as well. That covers an entry that does not come through `BTN_PROC_ARR`.

`DOWN_SET_FUN` divides naturally into stepping out of a sub-view and closing the zoom view. The first step keeps its exact order: `DOWN_CLIP` is cleared before `gotoAndStopShown` sends the inner clip to "a1", because a script on that label may set `DOWN_CLIP` again and must not be overwritten. An inner clip that is no longer on the stage still does not count, and the close goes on to the hotspot clip.

For the second step I add the same stage test to the hotspot clip. The root clip can probably go to a screen that is no room while a zoom view is open, and then neither the arrow nor a room entry clears the state. If `GME_CLIP` is off the stage, its view went with its room, so the state is dropped and the close does nothing more. The visible difference is that `CLIP_PROCESS_FUN` no longer runs for such a close, which fits the comment's promise. A clip still on the stage goes through the same capture, depth, frame and ease-out steps as before.

There is one lifetime detail. `toRoomView` releases `GME_CLIP`, so the close must hold its own `ClipPtr` while it works on the clip, and the local `hotspot` does that. The clearing also has to stay after `setChildIndex`, since that call needs the old `GME_ID`. In the arrow's branch the clearing must come before `walkTo`, because the room entry reads `GME_TOPCOUNT` to choose between the room and the zoom view. I still have to check that `walkTo` does not rely on `GME_CLIP`; it probably only moves the root clip and draws the slide.

A test should open a zoom view, walk away, and check that all four members are clear. It should then call `DOWN_SET_FUN` and check that the new room is unchanged. A second case should use an arrow without a destination and check that the zoom view stays open and can still be closed. A third should enter a room with a `GME_TOPCOUNT` its clip does not hold, and check that the level is in room view with the down arrow hidden. The normal close and the step back from a sub-view need to keep passing as they do now.

@@ -1,10 +1,58 @@
 // Walking the four rooms: the arrows, the room entries that refresh every clip of a room from
 // the flags, and the down arrow that steps back out of a sub-view or closes the zoom view.
+// Walking away, entering a room and closing all reach room view through toRoomView.
 #include "engine/clip_wiring.h"
 #include "engine/level.h"
 #include "platform/display/motion.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the level stands in room view: no zoom view is open.
+bool inRoomView(const Level& level) {
+  return level.GME_TOPCOUNT == 0;
+}
+
+// Puts the level in room view and keeps nothing of a zoom view: not its number, its clip or that
+// clip's depth, nor the inner clip of a sub-view. A late close then finds nothing to do.
+void toRoomView(Level& level) {
+  level.GME_TOPCOUNT = 0;
+  level.GME_ID = 0;
+  level.GME_CLIP = nullptr;
+  level.DOWN_CLIP = nullptr;
+}
+
+// Settles the view of the room just entered, whose clip is `room`: an open zoom view takes its
+// hotspot clip from there. When the room's art does not hold it, the room comes back in room view.
+void settleView(Level& level, const ClipPtr& room) {
+  ClipPtr hotspot;
+  if (room && !inRoomView(level)) hotspot = room->child(numbered("m", level.GME_TOPCOUNT));
+  if (hotspot) {
+    level.GME_CLIP = hotspot;
+  } else {
+    toRoomView(level);
+  }
+}
+
+// Steps a sub-view back to its first state. False when there is none to step back from; one
+// whose clip is gone no longer counts.
+bool leaveSubView(Level& level) {
+  const ClipPtr inner = level.DOWN_CLIP;
+  level.DOWN_CLIP = nullptr;  // first: the script of "a1" may set it again
+  if (!inner || !inner->onStage()) return false;
+  gotoAndStopShown(*inner, "a1");
+  return true;
+}
+
+// The hotspot clip whose zoom view is open, or null. A view that left the stage with its room
+// no longer counts, and nothing of it is kept.
+ClipPtr openHotspotClip(Level& level) {
+  if (level.GME_CLIP && !level.GME_CLIP->onStage()) toRoomView(level);
+  return level.GME_CLIP;
+}
+
+}  // namespace
 
 void Level::BTN_PROCESS_FUN() {
   for (int arrow = RightArrow; arrow <= DownArrow; ++arrow) {
@@ -18,16 +66,17 @@
 
 void Level::BTN_PROC_ARR(int arrow) {
   if (arrow == RightArrow || arrow == LeftArrow) {
-    GME_TOPCOUNT = 0;
     const std::string destination = GME_LBLARR.get(GME_FRAME, arrow);
-    if (!destination.empty()) walkTo(destination, arrow);
+    if (destination.empty()) return;  // it leads nowhere: the view stays as it is
+    toRoomView(*this);                // before the walk: the room entry reads the view
+    walkTo(destination, arrow);
   } else if (arrow == DownArrow) {
     DOWN_SET_FUN();
   }
 }
 
 void Level::BTN_VISIBLE_FUN() {
-  const bool roomView = GME_TOPCOUNT == 0;
+  const bool roomView = inRoomView(*this);
   for (int arrow = RightArrow; arrow <= UpArrow; ++arrow)
     setVisible(GME_VIS_BTNARR[static_cast<std::size_t>(arrow)],
                roomView && GME_BTNARR.get(GME_FRAME, arrow) == 1);
@@ -62,21 +111,15 @@
   GAME_LEVEL->gotoAndStop(labelOf(room));
   GME_FRAME = GAME_LEVEL->currentFrame();
   onRoomEntry(room);
+  ClipPtr clip = rootChild(numbered("Clip", room));
+  settleView(*this, clip);  // before the arrows, which depend on the view
   BTN_VISIBLE_FUN();
-  ClipPtr clip = rootChild(numbered("Clip", room));
   const RoomLayout& layout = data_.room(room);
   if (clip) {
-    if (GME_TOPCOUNT > 0) GME_CLIP = clip->child(numbered("m", GME_TOPCOUNT));
-    if (GME_TOPCOUNT > 0 && !GME_CLIP) {
-      // The saved zoom view is not in this room's art: the room comes back in room view.
-      GME_TOPCOUNT = 0;
-      GME_ID = 0;
-      BTN_VISIBLE_FUN();
-    }
-    if (GME_TOPCOUNT > 0) {
+    if (inRoomView(*this)) {
+      ZOOM_CALL_FUN(clip, layout.firstHotspot, layout.lastHotspot);
+    } else {
       ZOOM_RE_SET_FUN(clip);
-    } else {
-      ZOOM_CALL_FUN(clip, layout.firstHotspot, layout.lastHotspot);
     }
     if (layout.looseItemsFirst && !layout.looseItems.empty())
       SINGLE_OBJECT_PROC_FUN(clip, layout.looseItems);
@@ -115,25 +158,15 @@
 }
 
 void Level::DOWN_SET_FUN() {
-  if (DOWN_CLIP) {
-    ClipPtr inner = DOWN_CLIP;
-    DOWN_CLIP = nullptr;
-    // A sub-view steps back to its first state; one whose clip is gone no longer counts.
-    if (inner->onStage()) {
-      gotoAndStopShown(*inner, "a1");
-      return;
-    }
-  }
+  if (leaveSubView(*this)) return;
   // A close with nothing open (a late auto-close, a stray tap) does nothing.
-  if (!GME_CLIP) return;
-  ClipPtr hotspot = GME_CLIP;
+  const ClipPtr hotspot = openHotspotClip(*this);
+  if (!hotspot) return;
   motion().captureOutgoing(*hotspot);
   if (Clip* room = hotspot->parent()) room->setChildIndex(*hotspot, GME_ID);
   hotspot->gotoAndStop(1);
   motion().easeOut(hotspot->parent());  // under the level bar and the panel, as it stood
-  GME_TOPCOUNT = 0;
-  GME_ID = 0;
-  GME_CLIP = nullptr;
+  toRoomView(*this);
   BTN_VISIBLE_FUN();
   CLIP_PROCESS_FUN();
 }
